The keyboard help page uses notation that it never explains. When a command has two shortcuts, they appear side by side with a comma, which can look like keys to press one after the other. Numeric keypad keys carry a bare "Num" prefix. Readers should find a short explanation, in Russian, above the command tables, and it should cover only notation that the current shortcuts actually use.

The introduction tells the reader that commands are grouped by menu and that the arrow keys move the selected layers, and then the sections begin. It says nothing about how to read a key cell. The comment on `keysCell` states that the keys of a row are separated by ", ", and `keyCaps` is declared to turn "Num+-" into the single cap "Num -". Both conventions are reasonable, but neither is obvious. A comma between two combinations is also how multi-step shortcuts are often written, so a reader could press both in turn when either one is enough.

I want a short paragraph directly after the introduction, where it is read before any key cell. A fixed sentence in the raw string would be simpler, but this page is written from the command table so that it shows what the editor really binds. A fixed text would go on explaining the keypad prefix after the last keypad key had left the table. I therefore let a helper, `keyLegend`, walk `commandTable()` and include a sentence only if its notation occurs. I also prefer explaining the comma to replacing it with a word, because the existing cells then keep their form, and the tests that map keys to commands on the page probably read those cells.

The helper asks `keyCaps` about each key instead of searching the portable text for "Num+". That way the legend depends on the caps the reader sees, and "Ctrl+Num++" is recognised as well, because the prefix belongs to the last cap. The check includes the space after "Num", so a cap such as "NumLock" does not count as a keypad key. Null entries are skipped, and so is a text that gives no caps, since it offers the reader no combination to choose. The legend text contains no `<kbd>` elements, so it cannot be mistaken for a key cell.

Take a table whose only keyed row has the keys {"Num+-", nullptr}. At present the introduction is followed directly by the sections, and "Num -" stays unexplained. With the legend, the page gains one paragraph with just the sentence about «Num», because the row has a single combination. For a row with {"Ctrl+D", "Alt+D"} and no keypad keys anywhere, the paragraph holds just the sentence saying that either combination works. If both kinds occur, the two sentences share one paragraph with a space between them. With only {"Ctrl+S", nullptr}, `keyLegend` returns an empty string and the page is the same as today.

A test should derive from `commandTable()` whether any row has two usable keys and whether any last cap starts with "Num ", and then expect each sentence on the page exactly in those cases. It should also check that the paragraph stands before the first `<h2>`. `keyboardPageHtml` keeps its signature, so the generator that writes its result to the output needs no change.

@@ -37,6 +37,42 @@
 {
     std::erase(title, '&');
     return title;
+}
+
+// Explains the notation of the key cells: the comma between two keys of one command and the "Num"
+// prefix of keypad keys. Only notation that occurs in the table is explained, so the result is
+// empty when neither does.
+std::string keyLegend()
+{
+    bool alternatives = false;
+    bool keypad = false;
+    for (const CommandRow& row : commandTable()) {
+        int combinations = 0;
+        for (const char* key : row.keys) {
+            if (!key)
+                continue;
+            const std::vector<std::string> caps = keyCaps(key);
+            if (caps.empty())
+                continue;
+            ++combinations;
+            // The prefix is always on the last cap, after any modifiers.
+            if (caps.back().starts_with("Num "))
+                keypad = true;
+        }
+        if (combinations > 1)
+            alternatives = true;
+    }
+    std::string text;
+    if (alternatives)
+        text += "Сочетания, перечисленные через запятую, равнозначны: достаточно нажать любое из них.";
+    if (keypad) {
+        if (!text.empty())
+            text += " ";
+        text += "Пометка «Num» означает клавишу цифрового блока клавиатуры.";
+    }
+    if (text.empty())
+        return {};
+    return "<p>" + text + "</p>\n";
 }
 
 // Null entries in row.keys are skipped. Each remaining key becomes caps joined by '+', and keys
@@ -139,6 +175,7 @@
 <p>Команды сгруппированы по меню, в котором они находятся. Клавиши-стрелки сдвигают выделенные
 слои на одну точку.</p>
 )";
+    page += keyLegend();
     // Each menu is collected once, in first-appearance order; Menu::None is left for the closing
     // section.
     std::vector<Menu> menus;
